While an input field is being edited, Backspace takes away a single character whatever other keys are held, so clearing a long entry means pressing it once per character. Ctrl+Backspace should take away the last word, as players expect from desktop text entries. Spaces typed after that word should go with it, and a run of ASCII punctuation should count as a word of its own. Text in common Chinese or Japanese characters has no spaces between words, so there the shortcut should take one character, not the whole line. Backspace without Ctrl must behave as it does today.

The Backspace branch in `Update` has one behaviour. It starts at the last byte of `_text`, steps back over UTF-8 continuation bytes to the byte that begins the character, and erases from there. It never checks whether a modifier is down, so Ctrl+Backspace does the same as Backspace. The branch also runs on `KeyDown`, which is true only in the frame the key goes down, so holding the key does not help and every character costs its own press.

The input layer already has what the shortcut needs. `KeyHeld` reports whether a key is down in the current frame, by the platform's name for it. An unknown name counts as a programming error, so the names have to be right. I use "Left Ctrl" and "Right Ctrl", which are SDL's names for the two keys. I leave Alt out, because its name probably differs on a Mac, and a wrong name there would be worse than a missing shortcut.

The step back over one character is now needed in two places: for the plain erase, and repeatedly when looking for a word. I move it into a helper, `CharacterStart`, that takes the text and an end position and returns where the character before that position starts. It has the same loop and the same stop at index 0, so plain Backspace erases from the same byte as before. The caller must not pass an end of 0, and the existing `!_text.empty()` check already ensures that for the plain case.

The simplest meaning of a word would be everything back to the previous space. That suits English but fails for this engine, whose `Text` class wraps Chinese between characters because there are no spaces to wrap at. With a space-only rule, Ctrl+Backspace would wipe a whole Chinese sentence. Full dictionary segmentation is far too much for a one-line entry, so I let each of these characters count as a word, in line with how the text is wrapped.

That leads to four kinds of character: space, ASCII punctuation, letter, and a character that stands alone. The standalone range runs from U+3001 to U+9FFF, which covers kana and the common ideographs. I don't need to decode code points for this, because UTF-8 byte order matches code point order and `std::string_view` compares its bytes as unsigned values. U+3000, the ideographic space, lies just below the range and is treated as a space. Korean syllables lie above it and count as letters, which fits because Korean puts spaces between words.

`LastWordStart` walks backwards one character at a time. Trailing spaces are passed over first, then the first other character sets the kind of the word, and the walk goes on while the kind stays the same. A standalone character ends the walk after itself. If the text is nothing but spaces, the walk reaches 0 and the field is emptied, which seems the natural result.

Take "hello, world", which is 12 bytes long. Today Ctrl+Backspace erases from index 11 and leaves "hello, worl". With the new rule the walk stops at the space before "world", erases from index 7 and leaves "hello, " with its trailing space. A second press passes over that space, takes the comma as a punctuation word and leaves "hello". For "say 你好" the last character starts at byte 7, and both today's code and the new rule leave "say 你".

The rule has rough edges that I accept. An underscore is ASCII punctuation, so "foo_bar" becomes "foo_". Fullwidth forms such as the Chinese comma at U+FF0C lie outside the standalone range and count as letters. After an ideograph such a comma still goes on its own, but between Latin words it joins them. Emoji also count as letters and go together with letters they touch. None of this splits a character, since each step lands on a character start.

The rest of the branch stays as it is. It still sets `changed` once, so removing a whole word should count as one change for `OnValueChanged`, not one per character. The comment at the top of the file describes what Backspace does within `Update`, so it should mention the word case. The only new header is `<cctype>`, for `std::ispunct`, and its argument is cast to `unsigned char` because a negative `char` would be undefined behaviour there.

Tests can feed key events and read `GetText`. They should pin down the two presses on "hello, world", a word followed by several spaces, a text of spaces only, and a Chinese text losing one character per press. They should also check either Ctrl key, one `OnValueChanged` per press, and plain Backspace still removing one whole multi-byte character.

@@ -1,10 +1,13 @@
 /*
  * Edits a string from the input layer's typed text while focused. A click leads to Focus, which
  * turns text input on; Update then ends the edit on a press elsewhere, or applies typed text,
- * Backspace and Return in that order; EndEdit turns text input off and reports the text. Code that
- * changes the text must call Show to bring the display and placeholder up to date.
+ * Backspace (the last character; with Ctrl held, the last word) and Return in that order; EndEdit
+ * turns text input off and reports the text. Code that changes the text must call Show to bring
+ * the display and placeholder up to date.
  */
 #include "engine/ui/InputField.h"
+
+#include <cctype>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -16,10 +19,56 @@
 
 namespace {
 
+// How a character takes part in a word when Ctrl+Backspace looks for the last one.
+enum class CharacterKind {
+    Space,
+    Punctuation,  // ASCII punctuation: a run of it is a word
+    Letter,       // everything else: a run of it is a word
+    Standalone,   // Chinese and Japanese characters: each is a word
+};
+
 bool IsContinuationByte(char c) {
     // In UTF-8, bytes of the form 10xxxxxx continue a character, so the other bytes mark where
     // characters start.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The kind of one whole UTF-8 character.
+CharacterKind KindOf(std::string_view character) {
+    // The last of these is U+3000, the ideographic space.
+    if (character == " " || character == "\t" || character == "\xE3\x80\x80")
+        return CharacterKind::Space;
+    if (character.size() == 1 && std::ispunct(static_cast<unsigned char>(character[0])))
+        return CharacterKind::Punctuation;
+    // UTF-8 sorts in code point order, so comparing bytes tests the range U+3001 to U+9FFF.
+    if (character >= "\xE3\x80\x81" && character <= "\xE9\xBF\xBF")
+        return CharacterKind::Standalone;
+    return CharacterKind::Letter;
+}
+
+// Where the character that ends just before `end` starts; `end` must not be 0. Steps back to its
+// first byte, so a two-byte character counts with both bytes.
+size_t CharacterStart(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+// Where the last word of `text` starts; spaces after the word belong to it.
+size_t LastWordStart(std::string_view text) {
+    size_t start = text.size();
+    // Stays Space until the first character that is not a space decides the word's kind.
+    CharacterKind word = CharacterKind::Space;
+    while (start > 0) {
+        size_t previous = CharacterStart(text, start);
+        CharacterKind kind = KindOf(text.substr(previous, start - previous));
+        if (word == CharacterKind::Standalone) break;
+        if (word != CharacterKind::Space && kind != word) break;
+        word = kind;
+        start = previous;
+    }
+    return start;
 }
 
 }  // namespace
@@ -109,12 +158,8 @@
         }
     }
     if (input.KeyDown("Backspace") && !_text.empty()) {
-        // Steps back to the character's first byte: a two-byte character at the end loses both
-        // bytes.
-        size_t end = _text.size() - 1;
-        while (end > 0 && IsContinuationByte(_text[end]))
-            --end;
-        _text.erase(end);
+        bool wholeWord = input.KeyHeld("Left Ctrl") || input.KeyHeld("Right Ctrl");
+        _text.erase(wholeWord ? LastWordStart(_text) : CharacterStart(_text, _text.size()));
         changed = true;
     }
     if (changed) {
